Reading a box's text costs more than it needs to. `readNumber` sends a plain decimal such as "0.16" through the full tolerant reading, although `textValue` already has a cheap way for such texts. `textValue` records the byte offset of each character in a text with full-width characters, then throws the offsets away. Short numbers that are not plain, such as "1 000", are written out as text again just to be converted. These functions probably run for many cells on a recalculation, so please make these three cases cheaper. Values, offsets and unread remainders must stay exactly as they are.

Two public functions matter here. `textValue` gives only the value, while `readNumber` also gives where the number stops, the characters read and what was left unread. Boxes, tables and the recalculation benchmark go through them, so their cost is probably multiplied by the number of cells. I see three pieces of work whose results are either not needed or available more cheaply, and each belongs to a different kind of text.

The first is the plain decimal. `textValue` starts by asking `readPlainDecimal` and returns at once when it gets a value. `readNumber` has no such step: an ASCII text goes straight to `describe` with an identity origin, whatever it contains. Yet a plain decimal is its own reading. The value is what `readPlainDecimal` returns, the number stops at `text.size()`, the characters read are the text itself because it holds no blanks, and nothing is ignored.

For "0.16", `readNumber` today returns the value 0.16, end 4, number "0.16" and an empty `ignored`, after going through `describe`. With the shortcut it fills in the first three members directly from `plain` and `text` and leaves `ignored` empty. The value cannot drift from what `textValue` says, because both now take it from the same call. A caller such as the table code, which only asks `whole()`, gets true as before.

The shortcut is safe only because `readPlainDecimal` is strict. Its contract is that it returns nothing for a blank, a '+', a full-width digit, trailing text or a value beyond the double range. Those texts fall through to the existing route, so "12abc" still reads 12 with "abc" left over, and "1e999" still has no value. The price is an extra scan for texts that are not plain. It should usually be short, and the headless code, which already tries `readPlainDecimal` before `readNumber`, pays it twice on its fallback.

The second piece is folding. `fold` returns a `Folded` with both the ASCII text and the `origin` vector, and it reserves `text.size() + 1` offsets up front. `readNumber` needs them to translate positions back into the typed text, but `textValue` takes only `.text` and drops the vector. For "0。5", which is 5 bytes long, it reserves room for 6 offsets, stores 0, 1, 4 and 5, and then frees them unread. That is a heap allocation for nothing each time a full-width text is evaluated.

I could write a second folding function without offsets, but then two copies of the character mapping would have to stay in step. A flag would keep one copy at the cost of a branch per character. Instead I make `fold` a template that returns the string and calls `mark` with the offset of each character, and once more with the text's size. `readNumber` passes a lambda that appends to its own `origin`, and `textValue` passes one that does nothing, which the compiler can easily remove. This is the same style `describe` already uses for its `Origin` argument. The order and number of the offsets are unchanged, including the extra one for the end.

The third piece is the conversion in `readAscii`. After the two magnitude guards it writes the power of ten into `exponentText` with `to_chars`, so that the digits and the exponent can be converted as one text. For a short number this is a detour, and a digit string that fits in the string's inline storage may outgrow it once the exponent is appended. An integer of at most 15 decimal digits is below 2^53 and therefore exact in a double, and the powers of ten from 1e0 to 1e22 are exact too. One multiplication or division of two exact operands rounds once, to the nearest double, which is also what a correctly rounding text conversion gives.

For "1 000", the blank rules out the plain route, and `digits` is "1000" with `scale` 0. Today the exponent is written as text and the whole is converted back to 1000. Under the new lines `mantissa` becomes 1000 and is multiplied by `exactPowers[0]`, which is 1, so the result is again 1000. For "0。5" the digits are "5" and `scale` is -1, so 5 is divided by 10 and gives 0.5. I divide for negative scales rather than multiply by 0.1, because 0.1 is not exact and would bring in a second rounding.

The argument depends on double arithmetic being carried out in double precision. Where the compiler keeps intermediate results wider, the value could be rounded twice and differ in the last bit. `maxExactDigits` is therefore 15 only when `FLT_EVAL_METHOD` is 0, and otherwise 0, which turns the short way off because `digits` is never empty at this point. This needs `<cfloat>`. It also assumes the default rounding mode, which I expect the program never changes.

I place the short way after the magnitude guards, so the handling of numbers that are far too large or too small stays first. With at most 15 digits and a scale between -22 and 22, the result can neither overflow nor underflow, so no range check is needed there. Longer digit strings and larger scales continue to the text conversion. The sign is applied at the end, and `end` is returned unchanged.

Tests should pin the edges of the short way against the standard reader, bit for bit. A leading '+' is a handy way to keep a text off the plain route: "+0.1", "+1e22" and "+1e23", and mantissas of 15 and 16 digits, cover both sides of each upper limit. The existing tests probably compare `readPlainDecimal` with `readNumber` on the same text. For plain decimals both sides now share one implementation, so the prefixed forms also restore an independent comparison. Finally, a full-width number followed by unread text should still report the right byte offset in `end`, since the offsets are now collected by the caller of `fold`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,21 +18,17 @@
 // U+FF45 letter E, U+3000 ideographic space, and the ideographic full stop
 // U+3002, which an input method in Chinese-punctuation mode types for the
 // point) turned into their ASCII
-// counterparts, one character for one character, with the byte offset in the
-// original text of every character kept, so that a reading can say where in
-// the typed text it stopped.
-struct Folded {
-    std::string text;
-    std::vector<std::size_t> origin;  // origin[i]: offset of text[i]; one extra for the end
-};
-
-Folded fold(std::string_view text) {
-    Folded out;
-    out.text.reserve(text.size());
-    out.origin.reserve(text.size() + 1);
+// counterparts, one character for one character. mark(offset) is called with
+// the byte offset in the original text of every character, in order, and once
+// more with the size of the text for the end: a reading that has to say where
+// in the typed text it stopped keeps them, one that wants the value does not.
+template <typename Mark>
+std::string fold(std::string_view text, Mark mark) {
+    std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-        out.origin.push_back(i);
+        mark(i);
         if (i + 2 < text.size() && byte(0) == 0xEF && (byte(1) == 0xBC || byte(1) == 0xBD) &&
             (byte(2) & 0xC0) == 0x80) {
             const unsigned code = 0xFF00u + ((byte(1) - 0xBCu) << 6) + (byte(2) & 0x3Fu);
@@ -49,20 +46,20 @@
             else if (code == 0xFF45)
                 ascii = 'e';
             if (ascii) {
-                out.text.push_back(ascii);
+                out.push_back(ascii);
                 i += 3;
                 continue;
             }
         } else if (i + 2 < text.size() && byte(0) == 0xE3 && byte(1) == 0x80 &&
                    (byte(2) == 0x80 || byte(2) == 0x82)) {
-            out.text.push_back(byte(2) == 0x80 ? ' ' : '.');
+            out.push_back(byte(2) == 0x80 ? ' ' : '.');
             i += 3;
             continue;
         }
-        out.text.push_back(text[i]);
+        out.push_back(text[i]);
         ++i;
     }
-    out.origin.push_back(text.size());
+    mark(text.size());
     return out;
 }
 
@@ -75,6 +72,17 @@
     std::optional<double> value;
     std::size_t end = 0;
 };
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> exactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t maxExactPower = static_cast<std::int64_t>(exactPowers.size()) - 1;
+
+// A double holds every integer of up to 15 digits exactly as well. Zero turns
+// the short way in readAscii off where doubles are computed in a wider format:
+// the result would be rounded twice there.
+constexpr std::size_t maxExactDigits = FLT_EVAL_METHOD == 0 ? 15 : 0;
 
 AsciiReading readAscii(std::string_view text) {
     std::size_t i = 0;
@@ -151,6 +159,17 @@
     if (magnitude > 400) return {std::nullopt, end};
     if (magnitude < -400) return {zero, end};
 
+    // The short way: with the mantissa and the power of ten both exact, one
+    // operation rounds once, to the nearest double, as from_chars does.
+    if (digits.size() <= maxExactDigits && scale >= -maxExactPower && scale <= maxExactPower) {
+        std::int64_t mantissa = 0;
+        for (char c : digits) mantissa = mantissa * 10 + (c - '0');
+        const double whole = static_cast<double>(mantissa);
+        const double exact = scale < 0 ? whole / exactPowers[static_cast<std::size_t>(-scale)]
+                                       : whole * exactPowers[static_cast<std::size_t>(scale)];
+        return {negative ? -exact : exact, end};
+    }
+
     std::array<char, 24> exponentText{};
     const char* exponentEnd =
         std::to_chars(exponentText.data(), exponentText.data() + exponentText.size(), scale).ptr;
@@ -196,17 +215,27 @@
 
 }  // namespace
 
+// Most texts are one plain decimal, which is read whole and is its own number.
 // Texts typed without an input method are ASCII: nothing to fold.
 Reading readNumber(std::string_view text) {
+    if (const std::optional<double> plain = readPlainDecimal(text)) {
+        Reading reading;
+        reading.value = plain;
+        reading.end = text.size();
+        reading.number = text;
+        return reading;
+    }
     if (isAscii(text)) return describe(text, text, [](std::size_t i) { return i; });
-    const Folded folded = fold(text);
-    return describe(text, folded.text, [&](std::size_t i) { return folded.origin[i]; });
+    std::vector<std::size_t> origin;  // origin[i]: offset of folded[i]; one extra for the end
+    origin.reserve(text.size() + 1);
+    const std::string folded = fold(text, [&](std::size_t offset) { origin.push_back(offset); });
+    return describe(text, folded, [&](std::size_t i) { return origin[i]; });
 }
 
 std::optional<double> textValue(std::string_view text) {
     if (const std::optional<double> plain = readPlainDecimal(text)) return plain;
     if (isAscii(text)) return readAscii(text).value;
-    return readAscii(fold(text).text).value;
+    return readAscii(fold(text, [](std::size_t) {})).value;
 }
 
 std::optional<double> readPlainDecimal(std::string_view text) {
